`GetStep` and `AngleByQuadrant` bury the rules of the direction model in control flow. The signs of a quadrant sit in one switch, its angle placement in another, and the coarse slope thresholds and fractions in a long chain of ifs, with 90, 180 and 360 repeated as bare numbers. Checking or tuning the geometry means reading branches and reconciling two switches.

State the quadrant rules, the axis steps and the slope bands as data that can be read row by row, and name the turns and the game's pi. The angles and steps that callers get must stay as they are.

`GetStep` is really a lookup written as control flow. It handles four exact angles in a switch, derives `sx` and `sy` from the quadrant in a second switch, folds the angle to its distance from the nearer horizontal, and then runs eight comparisons before a final return. Each of those returns repeats the shape of a `PointClass` with a slightly different arithmetic expression. The thresholds 7, 15, 31, 39, 48, 55, 66 and 79 are the interesting content, and they are the hardest thing to pick out.

The quadrant has the same problem in a different form. `AngleByQuadrant` says that quadrants 2 and 3 mirror the arc sine about 180 and that quadrant 4 adds 360, while `GetStep` separately says which way x and y run in each quadrant. Both describe the same four quarters of the circle, yet nothing ties them together. Somebody who checks quadrant 3 has to find both switches and read them side by side.

I want one row per quadrant that holds both facts. Every case of `AngleByQuadrant` has the form `base + sense * a`: quadrant 1 is 0 plus `a`, quadrants 2 and 3 are 180 minus `a`, and quadrant 4 is 360 plus `a`. The same row can hold `signX` and `signY` for the step. Row 0 is all zeros, so it gives the angle 0 and no step, which is what both default branches give today.

The quadrant arrives as a plain `int32_t` in both methods, so I cannot index the array with it unchecked. The present switches accept any number and treat whatever is not 1 to 4 as no quadrant. A small helper, `QuadrantByNumber`, keeps that tolerance by sending every number outside 1 to 4 to row 0. Without it, a stray value such as 7 would change from a harmless zero into a read past the end of the array.

The slope bands become rows of an inclusive upper bound and two counts of quarters, one for x and one for y. All the fractions in the present chain are 0, 1/4, 1/2, 3/4 or 1, so quarters express each of them exactly. The band up to 31 degrees becomes 4 and 2 quarters, and the band up to 55 becomes 3 and 4. The final return, which has no comparison of its own, becomes a row that ends at 90.

Rounding is the part to be careful about. The present code multiplies the length by the sign first and then divides, so the result truncates toward zero. I keep that order: the signed length times the quarters, divided by 4 at the end. Writing a half as two quarters changes nothing, because 2n / 4 and n / 2 are the same quotient before truncation. Dividing the length first and multiplying afterwards would lose the remainder and give other steps.

Take facing 1 of 16 in quadrant 1 with a length of 7. The facing width is 360 / 16 = 22, so the angle is 22 and it falls in the band up to 31. Today the y part is 7 * -1 / 2, which is -3, and the step is (7, -3). From the row with 4 and 2 quarters, x is 28 / 4 = 7 and y is -14 / 4 = -3, so the step is the same.

A second case shows that the bounds stay inclusive. Facing 3 of 16 gives the angle 66, and with quadrant 1 and length 8 the present `g <= 66` branch returns (4, -8). The table walk advances only while the angle is greater than `upTo`, so 66 stops at the row for 66. That row has 2 and 4 quarters, which gives 16 / 4 = 4 and -32 / 4 = -8. An exclusive comparison would have moved this facing into the next band.

Multiplying by 4 before dividing brings a hazard that most of the present branches do not have. A length above about 536 million fits in `int32_t`, but four times that length does not, whereas `d * sx` alone is fine. Nobody asks for such a step in practice; one caller passes 28. Still, a rewrite should not shrink the valid range, so the helper multiplies in `int64_t` and narrows the quotient.

The four exact angles need to stay ahead of the slope lookup, because they ignore the quadrant that is passed in. Angle 0 returns (d, 0) even with quadrant 0, while the slope path would return (0, 0) there. I therefore keep them as a separate array of unit steps, indexed by the angle divided by 90. The guard accepts only multiples of 90 from 0 up to but not including 360.

That upper limit matters when the facing equals the count, say facing 8 of 8, which gives the angle 360. The present switch does not list 360, so the angle folds to 0 and the step follows the sign of the quadrant. A negative angle such as -90 is not listed either; it folds to 90 and reaches the final return. The new guard sends both down the same path, and the row for 90 catches the second.

The folded angle always lies between 0 and 90, so the walk through the rows needs no bound of its own as long as the last row ends at 90. That is a condition somebody could break while tuning the table, so I state it as a `static_assert` on the last element. `std::end` finds that element without a hard-coded row count, which is the reason for including `<iterator>`. The alternative, a fallback return after a bounded loop, would hide a bad table behind a zero step.

Once the tables exist, the bare 90, 180 and 360 around them are worth naming too, since the same turns appear in the size of `kArcSineSteps`, the upper end of the search in `ArcSineDegrees` and the facing width in `NearestFacing`. In `RadiansToDegrees` the integer 180 converts exactly to the double 180.0 and the order of operations stays the same, so the result is identical. I name 3.141592 as the game's pi, so that nobody takes it for a careless approximation and improves it.

A test should pin each slope band at its upper bound and just past it where a facing count reaches those angles, in all four quadrants, with a length such as 7 that does not divide evenly. It should also cover the four axes with a quadrant that does not match, the angle 360, a negative facing, and a quadrant outside 1 to 4 for both `GetStep` and `AngleByQuadrant`. All of those expectations can be derived from the present branches, so they hold before and after the rewrite.

@@ -3,10 +3,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 DirectionClass* theDirection = nullptr;
 
 namespace {
+
+// Turns of the circle in whole degrees.
+constexpr int32_t kQuarterTurn = 90;
+constexpr int32_t kHalfTurn = 180;
+constexpr int32_t kFullTurn = 360;
+
+// The game's own pi: the angles depend on it, so it stays as coarse as it is.
+constexpr double kGamePi = 3.141592;
 
 // kArcSineSteps[k - 1] = ceil(sin^2(k x p / 180) x 2^64) for k = 1 to 90, p the double
 // nearest 3.141592 (the game's pi), worked out exactly: the arc sine of the sine s of a
@@ -14,7 +23,7 @@
 // least sin^2(k x p / 180). For the offsets of a map (|dx|, |dy| up to 2,880) the squared
 // sine dy^2 / (dx^2 + dy^2) never lies so near one of these values that the double
 // computation rounds to the other side; the direction tests compare every such offset.
-constexpr uint64_t kArcSineSteps[90] = {
+constexpr uint64_t kArcSineSteps[kQuarterTurn] = {
     5618626700072383ull,     22467661371986602ull,    50526576070930329ull,    89761185345710098ull,
     140123687888440392ull,   201552724773049842ull,   273973454211649927ull,   357297642737687088ull,
     451423772704785671ull,   556237165970310985ull,   671610123612963160ull,   797402081514177513ull,
@@ -40,11 +49,69 @@
     18441125236622854642ull, 18446744073707581598ull,
 };
 
+// What a quadrant does to an arc sine and to a step: the angle is base + sense x arc sine,
+// and the step takes the signs signX and signY (y grows downward).
+struct QuadrantClass {
+    int32_t base;
+    int32_t sense;
+    int32_t signX;
+    int32_t signY;
+};
+
+// By the number of the quadrant. Row 0 is no quadrant: the angle 0 and no step.
+constexpr QuadrantClass kQuadrants[] = {
+    {0, 0, 0, 0},
+    {0, 1, 1, -1},           // 1: right and up
+    {kHalfTurn, -1, -1, -1}, // 2: up and left
+    {kHalfTurn, -1, -1, 1},  // 3: left and down
+    {kFullTurn, 1, 1, 1},    // 4: down and right
+};
+
+// The row of a quadrant; any number but 1 to 4 is no quadrant.
+constexpr const QuadrantClass& QuadrantByNumber(int32_t quadrant)
+{
+    return kQuadrants[quadrant >= 1 && quadrant <= 4 ? quadrant : 0];
+}
+
+// The unit steps along the axes by angle / 90: right, up, left, down.
+constexpr PointClass kAxisSteps[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+
+// One band of the game's coarse slope table: up to and including upTo degrees from the
+// nearer horizontal, a step covers so many quarters of its length along x and along y.
+struct SlopeClass {
+    int32_t upTo;
+    int32_t quartersX;
+    int32_t quartersY;
+};
+
+// In rising order of upTo.
+constexpr SlopeClass kSlopes[] = {
+    {7, 4, 0},
+    {15, 4, 1},
+    {31, 4, 2},
+    {39, 4, 3},
+    {48, 4, 4},
+    {55, 3, 4},
+    {66, 2, 4},
+    {79, 1, 4},
+    {kQuarterTurn, 0, 4},
+};
+
+// GetStep walks the bands without a bound: the last one has to hold every angle left.
+static_assert(std::end(kSlopes)[-1].upTo == kQuarterTurn);
+
+// So many quarters of the signed length. The division comes last and truncates the signed
+// product toward zero; the product is wide so that no length overflows it.
+constexpr int32_t SignedQuarters(int32_t length, int32_t sign, int32_t quarters)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(length) * sign * quarters / 4);
+}
+
 } // namespace
 
 int32_t DirectionClass::RadiansToDegrees(double angle) const
 {
-    return static_cast<int32_t>(std::trunc(angle * 180.0 / 3.141592));
+    return static_cast<int32_t>(std::trunc(angle * kHalfTurn / kGamePi));
 }
 
 int32_t DirectionClass::GetQuadrant(int32_t dx, int32_t dy) const
@@ -75,17 +142,8 @@
 
 int32_t DirectionClass::AngleByQuadrant(int32_t a, int32_t quadrant) const
 {
-    switch (quadrant) {
-    case 1:
-        return a;
-    case 2:
-    case 3:
-        return 180 - a;
-    case 4:
-        return a + 360;
-    default:
-        return 0;
-    }
+    const QuadrantClass& rule = QuadrantByNumber(quadrant);
+    return rule.base + rule.sense * a;
 }
 
 int32_t DirectionClass::ArcSineDegrees(int32_t dx, int32_t dy)
@@ -100,7 +158,7 @@
     // The largest k whose step dy^2 / length^2 reaches, both sides scaled by length^2 x 2^64.
     const Wide sine = static_cast<Wide>(y * y) << 64;
     int32_t low = 0;
-    int32_t high = 90;
+    int32_t high = kQuarterTurn;
     while (low < high) {
         const int32_t k = (low + high + 1) / 2;
         if (sine >= static_cast<Wide>(kArcSineSteps[k - 1]) * lengthSquared) {
@@ -143,7 +201,7 @@
     if (count <= 0) {
         return 0;
     }
-    const int32_t step = 360 / count;
+    const int32_t step = kFullTurn / count;
     if (step == 0 || angle < 0 || angle > step * count) {
         return 0;
     }
@@ -175,72 +233,27 @@
     if (count <= 0) {
         return PointClass{0, 0};
     }
-    const int32_t d = length;
-    const int32_t angle = facing * (360 / count);
-    switch (angle) {
-    case 0:
-        return PointClass{d, 0};
-    case 90:
-        return PointClass{0, -d};
-    case 180:
-        return PointClass{-d, 0};
-    case 270:
-        return PointClass{0, d};
-    default:
-        break;
-    }
-    int32_t sx = 0;
-    int32_t sy = 0;
-    switch (quadrant) {
-    case 1:
-        sx = 1, sy = -1;
-        break;
-    case 2:
-        sx = -1, sy = -1;
-        break;
-    case 3:
-        sx = -1, sy = 1;
-        break;
-    case 4:
-        sx = 1, sy = 1;
-        break;
-    default:
-        break; // no quadrant: no step
-    }
-    int32_t g = angle % 180;
-    if (g < 0) {
-        g += 180;
-    }
-    if (g >= 90) {
-        g = 180 - g;
-    }
-    // The slope by the angle from the nearer horizontal, coarsely: the divisions truncate
-    // the signed products toward zero.
-    if (g <= 7) {
-        return PointClass{d * sx, 0};
-    }
-    if (g <= 15) {
-        return PointClass{d * sx, d * sy / 4};
-    }
-    if (g <= 31) {
-        return PointClass{d * sx, d * sy / 2};
-    }
-    if (g <= 39) {
-        return PointClass{d * sx, d * sy * 3 / 4};
-    }
-    if (g <= 48) {
-        return PointClass{d * sx, d * sy};
-    }
-    if (g <= 55) {
-        return PointClass{d * 3 * sx / 4, d * sy};
-    }
-    if (g <= 66) {
-        return PointClass{d * sx / 2, d * sy};
-    }
-    if (g <= 79) {
-        return PointClass{d * sx / 4, d * sy};
-    }
-    return PointClass{0, d * sy};
+    const int32_t angle = facing * (kFullTurn / count);
+    // Along an axis the angle alone gives the step, whatever the quadrant.
+    if (angle >= 0 && angle < kFullTurn && angle % kQuarterTurn == 0) {
+        const PointClass& axis = kAxisSteps[angle / kQuarterTurn];
+        return PointClass{length * axis.x, length * axis.y};
+    }
+    // The degrees from the nearer horizontal, 0 to 90.
+    int32_t fromHorizontal = angle % kHalfTurn;
+    if (fromHorizontal < 0) {
+        fromHorizontal += kHalfTurn;
+    }
+    if (fromHorizontal >= kQuarterTurn) {
+        fromHorizontal = kHalfTurn - fromHorizontal;
+    }
+    const SlopeClass* slope = kSlopes;
+    while (fromHorizontal > slope->upTo) {
+        ++slope;
+    }
+    const QuadrantClass& rule = QuadrantByNumber(quadrant);
+    return PointClass{SignedQuarters(length, rule.signX, slope->quartersX),
+                      SignedQuarters(length, rule.signY, slope->quartersY)};
 }
 
 PointClass DirectionClass::GetBackStep(int32_t facing, int32_t count, int32_t length) const
